The SearchingPort tests check which backend gets opened, but hardly what the port reports when an open fails. Nothing checks that a missing instrument yields the configured explanation, that a device this user may not open is reported as denied rather than missing, or that an instrument unplugged while held is let go. The case with two attached instruments runs against a single backend and never changes the attached list between opens. Please cover these outcomes, including a lone instrument under both policies, so that stale or misleading advice to the user is caught.

The fixture builds its port with `std::make_unique<SearchingPort>(std::move(list))`, so a port from `Backends` has no `Options` at all. It has no `explain` callback, no `attached` callback and only the default policy for several instruments. The explanation the port gives for a failed open is therefore out of reach for a test that uses the fixture.

The effect shows in the branch for nothing attached. There the test expects the read to return `ReadStatus::Error` and the two `written` vectors to add up to 0 bytes, and then it moves on with `continue`. A port that failed correctly but returned no advice, or wrongly claimed that access was denied, would pass those two checks. The user would then see an unhelpful message or be told to fix permissions on a device that is not there.

The test for several instruments does need `Options`, so it builds its own clock, instrument, `SimPort` and backend list by hand. Because that list holds one backend, its `opens` check can show only that this one was left alone on refusal. It cannot show that the raw bridge behind it was also left alone, although a refusal is meant to open none.

I let the `Backends` constructor take a `SearchingPort::Options` argument that defaults to an empty value. Calls with two booleans keep compiling, and a test that cares about the policy passes its own. I prefer this to a second fixture, because the raw `serial` and `ftdi` pointers are exactly what the new checks need, and a second fixture would repeat the ownership handling.

The constructor always installs an `explain` callback that returns `kExplanation`, a fixed pair of lines. The real explanation probably depends on the machine's USB state, which a test must not rely on. With a fixed text I can compare the whole vector instead of only asking whether it is empty. Since `explain` is overwritten even when the caller passes options, the comment there says so, and a later test will not set its own and wonder why it is ignored.

Take the row with both backends absent. Today `openEx` returns false, the read gives `Error`, and the row ends there. With the new checks the same row also requires `openFailureAdvice()` to equal the two lines of `kExplanation` and `accessDenied()` to be false. The port's interface describes the advice as a backend's own reason when it found the device and otherwise the explanation. Neither backend finds anything here, so the explanation is the only right answer.

Denial needs a test of its own, because it differs from absence only in what is reported. I make one backend see the device, set `denied` on its `SimPort`, and run this once with serial as the holder and once with the raw bridge. The open must fail, `accessDenied()` must be true, and a read must return `Error`. I deliberately do not check the advice while denied: `SimPort` gives no reason of its own, so whether the port then returns nothing or falls back to the explanation is not something I want to fix by guesswork.

For the same reason I leave out the case where serial is denied while the bridge is present and free. Whether the search should carry on past a denial is a design decision that the interface comments do not settle. A test that pinned one answer would look like a requirement, so each denial case has exactly one backend that sees the device.

The denial test then unplugs the device and opens again, which must turn `accessDenied()` back to false and bring out the explanation. This is the stale-state risk I care about most: `accessDenied()` and the advice are remembered between calls, so a missing reset would repeat the previous failure's story. Finally the device returns with access granted, and the open must succeed with the flag still false.

The test of repeated opens ends after a double close with serial's close count at 1. I continue from there: the port opens serial again, both backends lose the device, and the next open has to fail. Serial must no longer be open, its close count must be 2, and a read must return `Error` rather than reach the backend that was held. Without this, a port that kept its pointer to the old backend after a failed search would go unnoticed.

In the test for several instruments the hand-built setup gives way to `Backends b(true, true, std::move(options))`. The expectation on the serial backend stays as it was: 0 opens on refusal and 1 otherwise. A new one requires 0 opens of the bridge in both modes. On refusal this proves that no backend was touched, and when the first is taken it proves that the search stopped at serial. The lambda still captures `two` by reference, and `two` still outlives the port.

The attached list should also be read again before each open, because a user who is refused will probably unplug one instrument and retry. The new test keeps the list in a local vector that the callback copies on each call. It starts with one instrument, adds a second, then removes it, under both policies. With one instrument the open succeeds with empty `openNotes()` even under `Refuse`. With two, `Refuse` leaves serial's open count at 1 and gives 3 lines of advice, one heading and one line per instrument, while `TakeFirst` raises the count to 2 and gives the text of `otherInstrumentsNote`. Back at one instrument the notes must be empty again, which catches a note left over from the previous open.

I close the port explicitly between those steps. An open refused while a backend is still held raises a separate question, namely whether the old connection survives, and I would rather not mix it in. Closing after a refusal, when nothing is open, should be harmless, since the existing test already closes twice in a row.

The last gap is what reaches the user. A small test sends the failure with nothing attached through `UsbPort` to a `RecordingHost` under both policies, and expects the lines to equal `kExplanation` with exactly one box. An empty attached list must not be mistaken for a choice between several, so the policy must make no difference. The refusal case already relies on advice arriving as plain lines beside one warning box, so I expect the explanation to take the same route. All of this only tests the existing behaviour, and the program itself needs no change.

@@ -14,6 +14,10 @@
 
 namespace vrn {
 namespace {
+
+// What the explain option answers here, in place of a look at this machine's USB.
+const std::vector<std::string> kExplanation = {"no instrument is attached",
+                                               "plug it in and open the port again"};
 
 // Two simulated instruments share one virtual clock, each behind its own SimPort. The first port
 // in the list stands for the serial backend and the second for the raw bridge. Raw pointers stay
@@ -26,7 +30,7 @@
     sim::SimPort* ftdi = nullptr;
     std::unique_ptr<SearchingPort> port;
 
-    Backends(bool serialPresent, bool ftdiPresent) {
+    Backends(bool serialPresent, bool ftdiPresent, SearchingPort::Options options = {}) {
         // Both instruments answer every command, so whichever backend is chosen can reply.
         sim::registerAllCommands(first);
         sim::registerAllCommands(second);
@@ -41,7 +45,9 @@
         list.push_back(std::move(a));
         list.push_back(std::move(b));
         // The list order is the search order: serial first, then the bridge.
-        port = std::make_unique<SearchingPort>(std::move(list));
+        // The explanation is always the fixed one, whatever else the test asks for.
+        options.explain = [] { return kExplanation; };
+        port = std::make_unique<SearchingPort>(std::move(list), std::move(options));
     }
 };
 
@@ -81,6 +87,9 @@
         if (used == nullptr) {
             EXPECT_EQ(read.status, ReadStatus::Error) << r.name;
             EXPECT_EQ(b.serial->written.size() + b.ftdi->written.size(), 0u) << r.name;
+            // The device is missing, not denied, and the explanation says why.
+            EXPECT_FALSE(b.port->accessDenied()) << r.name;
+            EXPECT_EQ(b.port->openFailureAdvice(), kExplanation) << r.name;
             continue;
         }
         EXPECT_EQ(read.count, 2u) << r.name;
@@ -112,6 +121,15 @@
     // A second close does nothing more: serial's close count stays at 1.
     b.port->close();
     EXPECT_EQ(b.serial->closes, 1);
+    // Unplugged while held: the next open lets go of serial, finds nothing and keeps no backend.
+    ASSERT_TRUE(b.port->openEx("VARNO 41700 USB"));
+    b.serial->present = false;
+    b.ftdi->present = false;
+    EXPECT_FALSE(b.port->openEx("VARNO 41700 USB"));
+    EXPECT_FALSE(b.serial->isOpen());
+    EXPECT_EQ(b.serial->closes, 2);
+    uint8_t byte = 0;
+    EXPECT_EQ(b.port->read({&byte, 1}).status, ReadStatus::Error);
 }
 
 // With several instruments attached, the window takes the first and says so in the message area;
@@ -125,23 +143,19 @@
          {SearchingPort::Several::TakeFirst, SearchingPort::Several::Refuse}) {
         const bool refuse = several == SearchingPort::Several::Refuse;
         SCOPED_TRACE(refuse ? "refuse" : "take the first");
-        VirtualClock clock;
-        sim::Instrument instrument{clock};
-        auto backend = std::make_unique<sim::SimPort>(instrument, clock);
-        sim::SimPort* sim = backend.get();
-        std::vector<std::unique_ptr<Port>> list;
-        list.push_back(std::move(backend));
         SearchingPort::Options options;
         // The lambda holds two by reference, which outlives the port built in this iteration.
         options.attached = [&] { return two; };
         options.several = several;
-        SearchingPort port(std::move(list), std::move(options));
+        Backends b(true, true, std::move(options));
         test::RecordingHost host;
-        // UsbPort opens through port and reports to host, whose lines and boxes are checked below.
-        UsbPort usb(port, host);
+        // UsbPort opens through b.port and reports to host, whose lines and boxes are checked below.
+        UsbPort usb(*b.port, host);
         usb.OpenUsbPort();
         EXPECT_EQ(usb.isOpen(), !refuse);
-        EXPECT_EQ(sim->opens, refuse ? 0 : 1);
+        // Refusing touches neither backend; taking the first stops at serial.
+        EXPECT_EQ(b.serial->opens, refuse ? 0 : 1);
+        EXPECT_EQ(b.ftdi->opens, 0);
         // When refusing, each instrument is listed with the --port argument that picks it. When
         // taking the first, the lines are whatever otherInstrumentsNote gives for the same list.
         const std::vector<std::string> lines =
@@ -151,6 +165,79 @@
                    : otherInstrumentsNote(two);
         EXPECT_EQ(host.lines, lines);
         EXPECT_EQ(host.boxes.size(), refuse ? 1u : 0u) << "the open failure's own warning";
+    }
+}
+
+// An instrument plugged in or out between two opens changes what the next open does and says.
+TEST(SearchingPort, TheAttachedInstrumentsAreListedBeforeEveryOpen) {
+    for (const SearchingPort::Several several :
+         {SearchingPort::Several::TakeFirst, SearchingPort::Several::Refuse}) {
+        const bool refuse = several == SearchingPort::Several::Refuse;
+        SCOPED_TRACE(refuse ? "refuse" : "take the first");
+        std::vector<AttachedInstrument> attached = {{"FT1", "/dev/ttyUSB0", "1-2"}};
+        SearchingPort::Options options;
+        options.attached = [&] { return attached; };
+        options.several = several;
+        Backends b(true, true, std::move(options));
+        // A lone instrument is opened under either policy, with nothing to tell about it.
+        ASSERT_TRUE(b.port->openEx(UsbPort::kDescription));
+        EXPECT_TRUE(b.port->openNotes().empty());
+        b.port->close();
+        attached.push_back({"FT2", "/dev/ttyUSB1", "1-3"});
+        EXPECT_EQ(b.port->openEx(UsbPort::kDescription), !refuse);
+        EXPECT_EQ(b.serial->opens, refuse ? 1 : 2);
+        if (refuse) {
+            // A line that says why, then one for each instrument.
+            EXPECT_EQ(b.port->openFailureAdvice().size(), 3u);
+        } else {
+            EXPECT_EQ(b.port->openNotes(), otherInstrumentsNote(attached));
+        }
+        b.port->close();
+        attached.pop_back();
+        ASSERT_TRUE(b.port->openEx(UsbPort::kDescription));
+        EXPECT_TRUE(b.port->openNotes().empty());
+    }
+}
+
+// A device that this user may not open is told apart from a missing one, whichever backend sees it.
+TEST(SearchingPort, ADeniedDeviceIsNotReportedAsMissing) {
+    for (const bool onSerial : {true, false}) {
+        SCOPED_TRACE(onSerial ? "serial" : "raw bridge");
+        Backends b(onSerial, !onSerial);
+        sim::SimPort* holder = onSerial ? b.serial : b.ftdi;
+        holder->denied = true;
+        EXPECT_FALSE(b.port->openEx(UsbPort::kDescription));
+        EXPECT_TRUE(b.port->accessDenied());
+        uint8_t byte = 0;
+        EXPECT_EQ(b.port->read({&byte, 1}).status, ReadStatus::Error);
+        // Unplugged: the denial of the open before is forgotten.
+        holder->present = false;
+        EXPECT_FALSE(b.port->openEx(UsbPort::kDescription));
+        EXPECT_FALSE(b.port->accessDenied());
+        EXPECT_EQ(b.port->openFailureAdvice(), kExplanation);
+        // Back again, with access granted.
+        holder->present = true;
+        holder->denied = false;
+        EXPECT_TRUE(b.port->openEx(UsbPort::kDescription));
+        EXPECT_FALSE(b.port->accessDenied());
+        EXPECT_TRUE(holder->isOpen());
+    }
+}
+
+// With nothing attached there is no choice to make: both policies show the explanation.
+TEST(SearchingPort, TheExplanationReachesTheMessageArea) {
+    for (const SearchingPort::Several several :
+         {SearchingPort::Several::TakeFirst, SearchingPort::Several::Refuse}) {
+        SearchingPort::Options options;
+        options.attached = [] { return std::vector<AttachedInstrument>{}; };
+        options.several = several;
+        Backends b(false, false, std::move(options));
+        test::RecordingHost host;
+        UsbPort usb(*b.port, host);
+        usb.OpenUsbPort();
+        EXPECT_FALSE(usb.isOpen());
+        EXPECT_EQ(host.lines, kExplanation);
+        EXPECT_EQ(host.boxes.size(), 1u);
     }
 }
 
